An order item that arrives without a product name leaves a hole in the order's display name: "A" followed by an unnamed item reads "A、", and an order whose single item is unnamed has no visible name at all. Such items, including those whose name is only whitespace, should appear as "未知商品", the text already used for orders without items, and at most once per order. Names that are present stay as sent, and so does the stored and serialized data. Since the gap is then less obvious on screen, the debug output of a page should say how many orders contain unnamed items, when there are any.

OrderRecord::productName() already recognises one case in which it has nothing to show: when items is empty, it returns "未知商品" instead of joining an empty list. The same problem occurs one level down and is not handled. The loop appends item.productName for each item whatever it contains, and the comment above the loop says openly that "A" followed by an unnamed item joins to "A、".

An empty productName is an ordinary outcome of parsing. OrderItemRecord::fromJson requires the id, but it reads product_name with json::stringOr, which yields an empty string for an absent or null key. A reply that omits the key is therefore accepted, and the omission only shows up later in the joined name. The order records page puts displayName() straight into an ElidedLabel, so nothing after this code would repair the text.

Concretely, an order with one item and no product_name gives a list holding one empty string, and joining it returns an empty string, so the row has no name. Two unnamed items give just "、". A name of two spaces comes out as two spaces, which looks the same to the user as no name. With the new loop, the first and the third order read "未知商品", the second also reads "未知商品", and "A" followed by an unnamed item reads "A、未知商品".

I reuse the existing text rather than invent a second one, because both situations mean the same to the reader: something was bought, and its name is not known. The literal moves into unknownProductName(), so the empty-order case and the unnamed-item case cannot drift apart. The result for an order without items stays "未知商品", which the model tests already expect.

The most obvious alternative is to skip unnamed items. That would turn "A" plus an unnamed item into plain "A", which hides that the order contained something else, and an order with only unnamed items would still need a fallback. Another candidate is productType, which sits right beside the name in the record. It is probably a backend code rather than a text meant for users, and it is read with json::stringOr as well, so it can be empty too.

I also don't want to fill in the placeholder inside OrderItemRecord::fromJson, although that would be the shortest change. The record would then claim that the backend sent "未知商品", and anything that writes the record back to JSON would pass on the invented name. Keeping productName as it was read means that only derived text changes, and a short comment at that assignment explains why the blank value is left alone.

Several unnamed items in one order produce a single placeholder. Repeating "未知商品、未知商品、未知商品" tells the user nothing more and takes space in a label that elides long text. The placeholder goes where the first unnamed item stands, so the order of the other names is unaffected. I track this with a boolean instead of asking whether names already contains the text, because a product could really carry that name, and such an item should be treated like any other named one. Repeated real names are also still listed as often as they occur.

For the test of whether a name is missing I use trimmed().isEmpty(), which covers the empty string and strings made only of whitespace, including the full-width space common in Chinese text. The trimmed value serves only for that test. A name such as " A " is appended exactly as it arrived, so orders whose items all have visible names give the same result as before. That includes the two-item order that the tests expect to read "A、B".

The placeholder has one drawback: a trailing "、" at least hinted at faulty data, while a tidy "未知商品" is easier to overlook. The debug operator for OrderListResponse is a natural place to make up for this, since it already summarises a page by its order count and next cursor. It now counts the orders with at least one unnamed item and mentions them after the cursor. When the count is zero, the same values are streamed in the same sequence as today, so the output for a fully named page does not change. The count goes by the items alone and does not look at the order type. A refund with an unnamed item is therefore included, even though displayName() gives "退款" for refunds. An order without items is not counted, because it has no item that lacks a name.

Both counting steps fit standard algorithms: std::any_of over an order's items and std::count_if over the page, which need only the <algorithm> header. The helpers live in an unnamed namespace, because no other file needs them and the declarations of the records can stay as they are.

Tests should pin down the name for an order with a single unnamed item, for "A" plus an unnamed item, for an unnamed item placed before "A", and for two unnamed items, where the placeholder must appear once. A whitespace-only name belongs there too, together with a check that toJson() still returns that whitespace unchanged. For the debug text, one page with an unnamed item and one without are enough to show that the extra part appears only when it applies. The fuzz target already calls productName() on parsed orders, so the new loop is probably exercised with odd input as well.

@@ -2,6 +2,9 @@
  * Reads the user's recorded orders page by page and derives the name the records list shows for
  * each. OrderListResponse leaves the paging to PagedResponse, which builds every OrderRecord, and
  * that in turn builds its OrderItemRecords. The toJson methods write the same keys back.
+ *
+ * The backend may leave out an item's product name. The records keep that gap as it came; only the
+ * derived name fills it with a placeholder, and the debug text counts the orders it occurs in.
  */
 #include "features/payment/models/order_record.h"
 
@@ -9,13 +12,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vemora {
+
+namespace {
+
+// Stands for an order without items, and for the items of an order that have no name.
+QString unknownProductName()
+{
+    return QStringLiteral("未知商品");
+}
+
+// A name of whitespace alone is as invisible in the records list as an empty one.
+bool isUnnamed(const OrderItemRecord& item)
+{
+    return item.productName.trimmed().isEmpty();
+}
+
+// False for an order without items: it has no item that lacks a name.
+bool hasUnnamedItem(const OrderRecord& order)
+{
+    return std::any_of(order.items.cbegin(), order.items.cend(), isUnnamed);
+}
+
+} // namespace
 
 OrderItemRecord OrderItemRecord::fromJson(const QJsonObject& json)
 {
     OrderItemRecord item;
     item.id = json::requireString(json, "id");
     item.productType = json::stringOr(json, "product_type");
+    // Left blank when it is absent or blank: a placeholder stored here would be written back by
+    // toJson as if the backend had sent it.
     item.productName = json::stringOr(json, "product_name");
     // An absent quantity counts as one piece, while absent amounts below count as 0 fen. The
     // subtotal is taken as sent, not computed from the other two.
@@ -39,13 +68,21 @@
 
 QString OrderRecord::productName() const
 {
-    // Joining an empty list would give an empty name, hence the fixed text.
+    // Joining an empty list would give an empty name, hence the placeholder.
     if (items.isEmpty())
-        return QStringLiteral("未知商品");
+        return unknownProductName();
     QStringList names;
-    // Items without a name are not skipped: "A" followed by an unnamed item joins to "A、".
-    for (const OrderItemRecord& item : items)
-        names.append(item.productName);
+    // Unnamed items are not skipped: "A" followed by an unnamed item joins to "A、未知商品".
+    // Several of them share one placeholder, which stands where the first of them does.
+    bool placeholderListed = false;
+    for (const OrderItemRecord& item : items) {
+        if (!isUnnamed(item)) {
+            names.append(item.productName);
+        } else if (!placeholderListed) {
+            names.append(unknownProductName());
+            placeholderListed = true;
+        }
+    }
     return names.join(QStringLiteral("、"));
 }
 
@@ -100,7 +137,13 @@
     // Prints the number of orders rather than their contents, and "none" when no further cursor is
     // set.
     debug.noquote() << "OrderListResponse(" << value.data.size() << " orders, next "
-                    << value.pagination.nextCursor.value_or(QStringLiteral("none")) << ')';
+                    << value.pagination.nextCursor.value_or(QStringLiteral("none"));
+    // The placeholder makes a missing product name easy to overlook in the records list, so the
+    // orders concerned are counted here. A page without any prints nothing about it.
+    const qsizetype unnamed = std::count_if(value.data.cbegin(), value.data.cend(), hasUnnamedItem);
+    if (unnamed > 0)
+        debug << ", " << unnamed << " with unnamed items";
+    debug << ')';
     return debug;
 }
 
